The program always polls the engine every 2 s and, when quitting, retries stop-all for at most 120 s. Somebody whose machine is slow, or whose environments take long to stop, cannot change either timing without rebuilding. Let the user preferences set both in whole milliseconds, under the keys `monitorIntervalMilliseconds` (500 to 60000) and `quitStopLimitMilliseconds` (1000 to 600000). A missing, unreadable, wrongly typed or out-of-range value must leave today's timing in force. The values are read when the standard options are built, and a model given its own options must keep exactly those.

`Options::standard()` fills in the build, the environment lookup, the engine opener, the host setup and the preferences store, but it leaves the three durations alone. Its comment says so: `monitorInterval`, `quitStopLimit` and `quitStopPause` keep their member defaults of 2 s, 120 s and 250 ms. A test can set them through its own `Options`, while the real program has no way to do so. The function already obtains `UserDefaults::standard()`, so the natural source for a user's choice is at hand and is simply not consulted for timings.

I read the preferences inside `Options::standard()` and not in the `AppModel` constructor. The constructor receives an `Options` whose durations somebody may have chosen deliberately, and it cannot tell a chosen 2 s from the default 2 s. If it consulted the store, a stored value could override an explicit one. Reading in `standard()` keeps the precedence simple: the default constructor delegates to `Options::standard()` and gets the user's timings, and any other caller gets what it passes. I say this in the comment above the constructor, because that is where someone would look for it.

An environment variable would also work, but the preferences store suits this better, since it persists between runs and is already one of the options. I expose only the polling interval and the quit limit. `quitStopPause` is the short wait between two stop-all tries, and tuning it gives a user very little, so it stays at 250 ms.

The values need bounds. An interval of 0 would make the model start a new poll as soon as the last one ends, and a very large one would leave the windows showing old states. The poll also matters beyond display, because the engine's `statuses()` call supervises the running environments. I therefore accept 500 to 60000 ms for the interval. For the quit limit I accept 1000 to 600000 ms, which leaves room for a long operation without letting a typing mistake hold up quitting for hours. Both ends of each range are valid.

A value outside its range falls back to the default and is not moved to the nearest bound. Somebody who writes 2 under the interval key most likely means seconds, and clamping would give them 500 ms, which is four times faster than today. Falling back gives them 2000 ms, which happens to be what they meant and is in any case the known behaviour. The same rule covers text, booleans and fractions, because only a JSON integer is accepted. An unsigned number too large for `std::int64_t` comes out negative after the conversion, so it fails the lower bound as well.

Take a store that holds 5000 for `monitorIntervalMilliseconds` and 300000 for `quitStopLimitMilliseconds`. At present `standard()` ignores both, and the options carry 2000 ms and 120000 ms. With the change they carry 5000 ms and 300000 ms, and `quitStopPause` is still 250 ms. If the store holds 100 and the string "300000" instead, 100 is below the lower bound and the string is not an integer, so the options carry 2000 ms and 120000 ms as they do now.

Building the options does not read any stored value today, so a damaged preferences file cannot make `standard()` fail. `UserDefaults::value()` probably copes with such a file by itself, but I have not confirmed that, and a timing is not worth a failed launch. The helper therefore catches whatever the lookup throws and returns the fallback. The fallback is the member's current value, so the numbers 2000 and 120000 are not repeated in this function.

A test should install an in-memory store as the standard one and call `AppModel::Options::standard()`. It should pin down the unchanged timings with an empty store, both values when they are valid, the exact bounds, the first value beyond each bound, and a wrongly typed value. Another case should fill the store and check that `Options` built by hand still hold their own durations. Because the preferences are read once, a changed value takes effect at the next start, which is enough for settings of this kind.

@@ -1,5 +1,5 @@
-// Construction, state, queries, the package reload and the helper
-// registration flags.
+// Construction with the timing preferences, state, queries, the package
+// reload and the helper registration flags.
 #include "Vessora/App/AppModel.hpp"
 
 #include "Vessora/App/LocalHostSetupAdapter.hpp"
@@ -8,13 +8,49 @@
 #include "VessoraCore/Storage/StackPaths.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
 namespace vessora {
 
-// Each option gets the program's real choice, while monitorInterval, quitStopLimit and
-// quitStopPause keep the member defaults of 2 s, 120 s and 250 ms.
+namespace {
+
+using std::chrono::milliseconds;
+
+// The timings a user may set in the preferences, as whole milliseconds.
+constexpr const char* monitorIntervalKey = "monitorIntervalMilliseconds";
+constexpr const char* quitStopLimitKey = "quitStopLimitMilliseconds";
+
+// Both ends are allowed.
+struct TimingRange {
+    milliseconds shortest;
+    milliseconds longest;
+};
+constexpr TimingRange monitorIntervalRange{milliseconds(500), milliseconds(60000)};
+constexpr TimingRange quitStopLimitRange{milliseconds(1000), milliseconds(600000)};
+
+// The stored timing, or `fallback` when there is none, it is no integer or it lies outside the
+// range. Never throws: a damaged preference must not keep the program from starting.
+milliseconds timingPreference(const UserDefaults& defaults, const char* key,
+                              const TimingRange& range, milliseconds fallback) {
+    try {
+        const auto stored = defaults.value(key);
+        if (!stored || !stored->is_number_integer())
+            return fallback;
+        const milliseconds timing(stored->get<std::int64_t>());
+        return timing < range.shortest || timing > range.longest ? fallback : timing;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
+
+// Each option gets the program's real choice. monitorInterval and quitStopLimit come from the
+// preferences, else they keep the member defaults of 2 s and 120 s; quitStopPause always keeps
+// its 250 ms.
 AppModel::Options AppModel::Options::standard() {
     Options options;
     options.build = BuildInfo::current();
@@ -22,11 +58,16 @@
     options.openEngine = StackEngineAdapter::open;
     options.hostSetup = std::make_shared<LocalHostSetupAdapter>();
     options.defaults = UserDefaults::standard();
+    options.monitorInterval = timingPreference(*options.defaults, monitorIntervalKey,
+                                               monitorIntervalRange, options.monitorInterval);
+    options.quitStopLimit = timingPreference(*options.defaults, quitStopLimitKey,
+                                             quitStopLimitRange, options.quitStopLimit);
     return options;
 }
 
 AppModel::AppModel(QObject* parent) : AppModel(Options::standard(), parent) {}
 
+// The timings are taken as given: only Options::standard() reads their preferences.
 // A null hostSetup or defaults falls back to the standard one. The records start as
 // StackProfile::defaults() and the packages as the fallback catalog, until the engine or the first
 // package reload replaces them.
